The close control of a shown interstitial always looks the same. A player who presses it gets no sign that the press was taken, and one who slides off before letting go cannot tell that this cancels the click. Please make the control respond visibly. It should look pressed while the pointer that pressed it is still held over it, return to its normal look when that pointer slides off, and light up when an idle mouse rests on it. The area that reacts to clicks must stay as it is, and so must the picture when no pointer is involved.

The last part of Draw paints the close control with two fixed entries: a light grey image with channels of 0.85 over the rectangle from CloseRect, and a dark "X" centred in it. Neither entry depends on what the pointer is doing. A player who holds the button down therefore sees the same picture as one who has not touched it.

The information for a better picture already exists. HandlePointer keeps the id of the pointer whose press began on the control in closePressed_. A press that begins elsewhere clears that value, and the release of the remembered pointer resets it. This memory decides whether a release can count as a click, yet the drawing code ignores it.

I want the painted state to follow that same memory, so that the look tells the player what letting go would do. The alternative is to have Draw find any held pointer inside the rectangle and call that a press. That would be wrong for a finger that lands elsewhere and slides onto the control, because its press was never remembered and its release does nothing for the ad.

The remembered id is not enough on its own, because it stays set while the pointer slides away. I therefore also ask the Input system for that pointer's present state, and paint the control pressed only if the pointer is held and lies inside the rectangle. Once it slides off, the control returns to its idle look, and if it comes back while still held, the control looks pressed again.

Hovering needs a separate rule. According to the input types, only the mouse hovers, while a finger exists only while it touches. So I look up kMousePointer specifically and require that its button is not held. A mouse dragged onto the control from elsewhere stays unlit, which is right, since its release would not be a click on the control.

A remembered press takes precedence over hovering. If a finger has pressed the control and slides off while the mouse happens to rest there, the control shows as idle rather than lit. I prefer this to mixing two pointers in one picture: while a press is pending, that press alone decides the look, and the player's eye is on the finger anyway.

Take an output 1280 pixels wide with the mouse at (1230, 40). CloseRect gives x 1200, y 16 and a size of 64 by 64, so the point is inside. Today Draw adds a face of grey 0.85 over that rectangle and an "X" at font size 38, because 64 times 0.6 is 38.4 and the cast truncates it. This holds whether the mouse hovers, presses or is somewhere else entirely.

With the new lines, the same mouse with no button held gives a white face over the same 64 by 64 rectangle, with the "X" still at 38. If the press began on the control and the button is still down, the face is grey 0.6 and inset by 4 pixels, so it covers x 1204, y 20 and 56 by 56. The "X" is then drawn at size 33, from 33.6 truncated. If the mouse slides to (1100, 40) with the button down, the picture is exactly today's.

The inset applies to the painting only. I leave CloseRect alone, because callers use it and closeRect to find where to click, and a hit area that shrinks under the finger would make releases near the border miss. The comment in Draw that says the drawn button and the reacting one coincide is no longer true for the pressed look, so it has to say that this holds for the other looks, and the comment at CloseRect should say which of the two areas it describes.

The choice of look can be a small function in the anonymous namespace that takes the input, the remembered id and the rectangle. It needs no new member, because closePressed_ and the pointer states already hold everything, and deriving the look at drawing time means no second flag can drift out of step with them. Draw is const, and these are only reads, so that fits as well.

Painting the control from a helper means the helper has to append images and texts, and today those two operations are lambdas inside Draw that capture the list. I turn them into file-local functions that take the DrawList as a parameter, and the banner, the backdrop and the panel use them too. Their entries keep the same rectangles, colours, font sizes and order. Keeping the lambdas beside a second copy for the control would only duplicate the field assignments.

A world may run without an Input system. The look function then gets a null pointer and returns the idle look, so drawing works as it does today. The same goes for a pointer id that Input no longer knows: a missing state counts as not pressing. If the ads happen to process a release one frame after Input has recorded it, the held check already paints the control idle in between, which is harmless.

Draw takes its size as parameters, and the tests call it with 800 by 480 as well as with 1280 by 720. Pointer positions are in pixels of the real output, so the look is meaningful when the given size matches that output, which is how DrawToOutput probably calls it. I compare against the rectangle that is being painted, so that the picture is at least consistent with itself. With no pointer near that rectangle, any size gives the idle look.

Tests should pin down the face's colour and rectangle in each state: idle without pointers, lit under an idle mouse, pressed after a press on the control, idle again after sliding off, and pressed once more after returning. A press that begins outside and moves in should stay idle. Another check should confirm that closeRect gives the same rectangle while the control is pressed, and that the number and order of the entries in the list do not depend on the look.

@@ -4,6 +4,9 @@
  * most one interstitial, pausing the game if so set. A banner needs no Show: it is visible for as
  * long as it is loaded. Handlers run inside these calls and may call back in, so state is updated
  * before they are invoked.
+ *
+ * The close control of an interstitial shows what the pointer is doing: it lights up under an idle
+ * mouse and looks pressed for as long as letting go would count as a click on it.
  */
 #include "platform/ads/ads_system.hpp"
 
@@ -26,8 +29,63 @@
 constexpr int kDefaultWidth = 1280, kDefaultHeight = 720;  // output pixels without a render system
 constexpr float kCloseSize = 64.0f, kCloseMargin = 16.0f;  // pixels
 
+// How the close control is painted in one of its states.
+struct CloseLook {
+    Color face;
+    Color mark;   // the "X"
+    float inset;  // pixels by which the face is smaller on every side than the area that reacts
+};
+const CloseLook kCloseIdle{{0.85f, 0.85f, 0.85f, 1.0f}, {0.1f, 0.1f, 0.1f, 1.0f}, 0.0f};
+const CloseLook kCloseHover{{1.0f, 1.0f, 1.0f, 1.0f}, {0.1f, 0.1f, 0.1f, 1.0f}, 0.0f};
+const CloseLook kClosePressed{{0.6f, 0.6f, 0.6f, 1.0f}, {0.1f, 0.1f, 0.1f, 1.0f}, 4.0f};
+
 const char* KindName(AdKind kind) {
     return kind == AdKind::interstitial ? "interstitial" : "banner";
+}
+
+void AddImage(DrawList& out, const ScreenRect& rect, Color color) {
+    // The reference is good only until the next entry is added, which may move the list's storage.
+    UiDraw& d = out.ui.emplace_back();
+    d.kind = UiDraw::Kind::image;
+    d.rect = rect;
+    d.color = color;
+}
+
+// The list does not copy the words; callers pass string literals.
+void AddText(DrawList& out, const ScreenRect& rect, const char* words, int size, Color color) {
+    UiDraw& d = out.ui.emplace_back();
+    d.kind = UiDraw::Kind::text;
+    d.rect = rect;
+    d.text = words;
+    d.fontSize = size;
+    d.color = color;
+    d.align = TextAlign::center;
+    d.verticalAlign = VerticalAlign::middle;
+}
+
+// The look of the close control at `close`. `pressed` is the pointer whose press began on it, if any;
+// `input` may be null.
+CloseLook LookOfClose(const Input* input, const std::optional<PointerId>& pressed, const ScreenRect& close) {
+    if (!input) return kCloseIdle;
+    if (pressed) {
+        // The press stays remembered while its pointer is elsewhere, but letting go there is no
+        // click, so the control looks pressed only with the pointer over it.
+        const PointerState* p = input->pointer(*pressed);
+        const bool over = p && p->held && close.Contains(p->position.x, p->position.y);
+        return over ? kClosePressed : kCloseIdle;
+    }
+    // Only the mouse hovers. With its button held the press began elsewhere, and letting go here
+    // would do nothing.
+    const PointerState* mouse = input->pointer(kMousePointer);
+    const bool over = mouse && !mouse->held && close.Contains(mouse->position.x, mouse->position.y);
+    return over ? kCloseHover : kCloseIdle;
+}
+
+void DrawCloseControl(DrawList& out, const ScreenRect& close, const CloseLook& look) {
+    const ScreenRect face{close.x + look.inset, close.y + look.inset, close.w - 2.0f * look.inset,
+                          close.h - 2.0f * look.inset};
+    AddImage(out, face, look.face);
+    AddText(out, face, "X", static_cast<int>(face.h * 0.6f), look.mark);
 }
 }  // namespace
 
@@ -217,7 +275,8 @@
         const bool inside = close.Contains(e.position.x, e.position.y);
         if (e.kind == PointerEvent::Kind::down) {
             // A press counts only if it starts on the button. Any later press, even by another
-            // pointer, replaces or clears the remembered one.
+            // pointer, replaces or clears the remembered one. Draw reads it too: the button looks
+            // pressed only for the remembered pointer.
             closePressed_ = inside ? std::optional<PointerId>(e.id) : std::nullopt;
         } else if (e.kind == PointerEvent::Kind::up && closePressed_ == e.id) {
             closePressed_.reset();
@@ -245,6 +304,7 @@
 
 ScreenRect AdsSystem::CloseRect(int width, int /*height*/) {
     // On an output 1280 wide the button runs from x 1200 to 1264, starting 16 pixels from the top.
+    // This is the area that reacts; a pressed button is painted a little smaller inside it.
     return {static_cast<float>(width) - kCloseMargin - kCloseSize, kCloseMargin, kCloseSize, kCloseSize};
 }
 
@@ -286,42 +346,25 @@
 }
 
 void AdsSystem::Draw(DrawList& out, int width, int height) const {
-    auto image = [&out](ScreenRect rect, Color color) {
-        // The reference is good only until the next entry is added, which may move the list's
-        // storage.
-        UiDraw& d = out.ui.emplace_back();
-        d.kind = UiDraw::Kind::image;
-        d.rect = rect;
-        d.color = color;
-    };
-    auto text = [&out](ScreenRect rect, const char* words, int size, Color color) {
-        UiDraw& d = out.ui.emplace_back();
-        d.kind = UiDraw::Kind::text;
-        d.rect = rect;
-        d.text = words;
-        d.fontSize = size;
-        d.color = color;
-        d.align = TextAlign::center;
-        d.verticalAlign = VerticalAlign::middle;
-    };
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     // Entries are added from back to front: the banner first, then the interstitial's full-screen
     // backdrop, which covers it.
     if (const AdSlot* banner = ShownBanner()) {
         const ScreenRect strip = BannerRect(banner->size, banner->position, width, height);
-        image(strip, {0.96f, 0.84f, 0.30f, 1.0f});
-        text(strip, "Advertisement", static_cast<int>(strip.h * 0.4f), {0.15f, 0.12f, 0.05f, 1.0f});
+        AddImage(out, strip, {0.96f, 0.84f, 0.30f, 1.0f});
+        AddText(out, strip, "Advertisement", static_cast<int>(strip.h * 0.4f), {0.15f, 0.12f, 0.05f, 1.0f});
     }
     if (shown_) {
-        image({0, 0, w, h}, {0.06f, 0.07f, 0.10f, 1.0f});
+        AddImage(out, {0, 0, w, h}, {0.06f, 0.07f, 0.10f, 1.0f});
         const ScreenRect panel{w * 0.15f, h * 0.2f, w * 0.7f, h * 0.6f};
-        image(panel, {0.22f, 0.45f, 0.70f, 1.0f});
-        text(panel, "Advertisement", static_cast<int>(h / 12.0f), {1, 1, 1, 1});
+        AddImage(out, panel, {0.22f, 0.45f, 0.70f, 1.0f});
+        AddText(out, panel, "Advertisement", static_cast<int>(h / 12.0f), {1, 1, 1, 1});
         // Uses the same function as the pointer check, so the drawn button and the one that reacts
-        // coincide.
+        // coincide, except that a pressed button is painted smaller.
         const ScreenRect close = CloseRect(width, height);
-        image(close, {0.85f, 0.85f, 0.85f, 1.0f});
-        text(close, "X", static_cast<int>(close.h * 0.6f), {0.1f, 0.1f, 0.1f, 1.0f});
+        // Pointer positions are pixels of the real output, so the look follows the pointer when
+        // width and height are that output's size.
+        DrawCloseControl(out, close, LookOfClose(world_->system<Input>(), closePressed_, close));
     }
 }
 
